When a script stops after the form's window has already closed, for example because a step that needs a window is left over, `TestForm::Run` throws but leaves `display` pointing at a display that no longer exists. It also leaves `transcript` without anything from that run. A form that ran before keeps the transcript of its earlier run, and the same happens when the script text cannot be read. After every failed run, `display` should be null and `transcript` should belong to that run. Runs that succeed, or that stop while the window is open, should keep the transcripts they have today.

`TestForm::Run` builds a local `harness::ScriptPlay`, points the public member `display` at that play's display, and opens the window inside the function it hands to `play.Run`. The comment next to the assignment promises that the pointer is reset before `Run` returns. That promise holds in two cases: when everything succeeds, and when something throws while the event loop is running. It does not hold in a third case.

The third case is an error that `play.Run` throws after the inner function has returned. `ScriptPlay::Run` runs the procedure and then lets the script finish, and whatever either of them throws reaches the caller. A step that still needs a window when none is left stops the script at that point. The `catch (...)` sits inside the lambda, which is already done, so it cannot see this error. The two statements after `play.Run` are skipped as well, because the exception passes straight over them.

The consequences are worse than a missing line in a test message. The local play is destroyed during unwinding, yet `display` still holds the address of the display inside it. Any test that catches the error and then looks at `display` sees a non-null pointer, and following it is undefined behaviour. Meanwhile `transcript` is never assigned, so the record that would explain why the script stopped is lost together with the play.

A concrete input is the script "close\nexpect INT2:QTY 0\nkey Esc\n", which the form's tests already play. The first step closes the window, `w.Accept()` answers `ev::None`, and the lambda returns normally. The remaining steps need a window, so the error comes out of `play.Run` itself. Under the present lines a fresh form is left with a dangling `display` and an empty `transcript`. Under the new lines `display` is null and `transcript` holds what the play recorded, which probably ends with the line saying where the script stopped.

There is a related weakness on a form that is run twice. If the second script cannot be parsed, the constructor of `ScriptPlay` throws before anything else happens, and `transcript` still shows the first run. The same stale text survives when the second run fails after its window has closed. I clear `transcript` as the very first statement of `Run`, so a script that cannot be read leaves it empty. That is accurate, because such a run records nothing.

For the pointer and the copy I want one mechanism that works on every way out, so I use a small scoped class, `LentDisplay`, in an unnamed namespace. Its constructor sets the form's pointer, and its destructor copies the transcript and clears the pointer. It holds references to the form's `display` and `transcript`, both of which are public members, so the class declaration in the header stays as it is. Since `lent` is declared after `play`, it is destroyed first, and the play is still alive when its transcript is copied.

A second `try` block around `play.Run` would also work, but it would put the same two assignments in a third place. The present fault comes from exactly that kind of repetition: the cleanup is written out once per path, and one path was overlooked. With a destructor there is no list of paths to keep complete. Making the play a member of the form would avoid the dangling pointer too, but that needs a change to the header, and the form would hold a finished play for no benefit.

The run that stops while the window is open needs care. Today the handler copies the transcript first and calls `w.Close()` afterwards. The display is told of that closing and probably records a "close" line for it, which therefore does not reach the form. A test may well expect the stop to be the last entry, so a destructor that simply copied again at the end would change what such a test reads.

For that reason the copying lives in `TakeBack`, which the handler calls before `w.Close()` and which acts only once. It uses the form's own pointer as the marker: when `display` is already null, the transcript has been taken and the call returns at once. The destructor then finds nothing left to do. So a script that runs out of steps with the window open, such as one that only types a quantity, gives the same `transcript` as before, and the window is still closed before the error goes on.

On success nothing changes for a caller either. The destructor runs when `Run` returns, after `play.Run` has let the script finish, so checks made after the last window closed are still in the copied transcript. That is the same moment at which the two trailing assignments ran, and they are no longer needed. `log`, `saved` and `closeRefusals` are not touched here: they keep their values from one run to the next as they do now, and the question of whether they should is separate.

Copying a vector of strings in a destructor can in theory fail for lack of memory, and during unwinding that would end the program. I accept this in a test form, where running out of memory spoils the test run in any case. The alternative is to swallow the failure, which would hide the loss of the transcript. The copy operations of the class are deleted, because two objects lending the same display would make the order of taking it back unclear.

A test should pin the script from the example above: the error still reaches the test, `display` is null, and `transcript` is not empty. A second test should play a good script and then an unreadable one on the same form, and expect an empty `transcript`. A third should stop a script while the window is open and check that no line for the handler's own closing appears in the transcript. I also extend the comment above the constructor, since the state after a throw is something a test author relies on.

@@ -5,11 +5,46 @@
 
 namespace window::testing {
 
+namespace {
+
+// Lends the display of a play to the form for one run and gives the form the transcript when the
+// run is over. The play is local to Run while the form outlives it, so the form's pointer has to
+// be cleared on every way out: when the script finishes, when it stops while the window is open,
+// and when it stops after the window has closed, on a step that still needed one.
+class LentDisplay {
+  public:
+    LentDisplay(harness::ScriptPlay& play, ScriptedDisplay*& display,
+                std::vector<std::string>& transcript)
+        : play_(play), display_(display), transcript_(transcript) {
+        display_ = &play_.Display();
+    }
+    ~LentDisplay() { TakeBack(); }
+    LentDisplay(const LentDisplay&) = delete;
+    LentDisplay& operator=(const LentDisplay&) = delete;
+
+    // Copies the transcript as it stands and clears the form's pointer. Only the first call does
+    // so: what the play records later stays out of the form's transcript.
+    void TakeBack() {
+        if (display_ == nullptr) return;
+        transcript_ = play_.Transcript();
+        display_ = nullptr;
+    }
+
+  private:
+    harness::ScriptPlay& play_;
+    ScriptedDisplay*& display_;             // the form's pointer, null once taken back
+    std::vector<std::string>& transcript_;  // the form's copy
+};
+
+}  // namespace
+
 // A form with two tabs, a list and buttons is built here, played against a script and made to log
 // the events it receives. Run opens the window and passes the events from Accept to Take, which
 // logs first and reacts afterwards. Entries are bound to fields of line, so a typed value is
 // already there when Accepted arrives. The order of the Add calls is the tab order, which the
 // accept-all pass follows. Tests may change controls before Run, as the window opens only there.
+// After Run, whether it returned or threw, display is null and transcript is that of this run: up
+// to the stop when the script stopped, empty when the script could not be read.
 TestForm::TestForm() {
     w.Add(Kind::Sheet, SHEET, "?SHEET");
     w.Add(Kind::Tab, TAB_MAIN, {}, SHEET).SetText("&General");
@@ -68,25 +103,27 @@
 }
 
 void TestForm::Run(const std::string& script) {
+    // Reading the script may throw, and the transcript of an earlier run must not pass for the
+    // one of this run then.
+    transcript.clear();
     harness::ScriptPlay play(script);
-    // This points into the local play, so it is reset before Run returns.
-    display = &play.Display();
+    // Declared after the play, so it is gone first and can still copy the play's transcript. The
+    // script may also stop in play.Run once the function below has returned, where the catch in it
+    // sees nothing.
+    LentDisplay lent(play, display, transcript);
     play.Run([&] {
         try {
             w.Open();
             for (Event e = w.Accept(); e.number != ev::None; e = w.Accept()) Take(e);
         } catch (...) {
             // The window is a member and outlives the failed run, so it is closed here to leave no
-            // open window behind. The error goes on to the test, which can still read the copied
-            // transcript.
-            transcript = play.Transcript();
-            display = nullptr;
+            // open window behind. The transcript is taken before that, as this closing is not the
+            // script's. The error goes on to the test, which can still read the copy.
+            lent.TakeBack();
             w.Close();
             throw;
         }
     });
-    transcript = play.Transcript();
-    display = nullptr;
 }
 
 void TestForm::Take(const Event& e) {
